Make the benchmarks' in-memory host cheaper to restart and to build. `Host::restart` is written as a copy of every source plane into its pending plane, so it costs a full picture however little the last run changed. `PendingPlane` does not even offer that assignment. The constructor also goes over each plane's memory twice before a benchmark can start. Restarting should cost no more than what the last run wrote, and building should write each plane once. Source pixels, the order in which `value` is called, and the output planes after a restart must stay as they are.

`Host::restart` puts every output plane back to the source pixels, and the benchmarks call it around their runs, probably once per iteration. Its single statement assigns `plane.channel.pixels` to `plane.channel.pending` for each plane. Read as intended, that is a copy of the whole picture on every restart, even when the run before it touched one corner.

The statement also no longer fits the type it targets. `pending` is a `PendingPlane`, which keeps written pixels in 256 × 256 blocks and stores a block only once a write changes one of its bytes. It declares no constructor or assignment from a byte vector, so the old whole-plane idiom has nothing to bind to. An empty `PendingPlane` already stands for the originals: its `plane` function returns the original with every written byte in place, and with no written bytes that is simply the original.

So restarting means discarding the written blocks, and `clear` does exactly that. With three planes of 4096 × 4096, the present statement asks for 3 × 16,777,216 = 50,331,648 bytes to be copied. If a run changes four full blocks in each plane, those blocks hold 4 × 65,536 bytes per plane, or 786,432 bytes in all, and dropping them copies no pixels. A plane that received no writes has no blocks to give back.

The other call that would fit the type is `writePlane`, passing the source pixels as both the original and the new plane. I reject it because it still has to go over every byte, and it would leave the plane marked as written before the run has done anything. I also considered keeping the blocks allocated between iterations to save the allocations. `PendingPlane` has no operation for that, and it would make the measurement less faithful: an apply in the editor starts with no stored blocks and pays for each one it changes, so the benchmark should pay for them too.

Building the host has a smaller version of the same waste. The constructor calls `plane.pixels.resize`, which fills the plane with zeros, and then runs over the whole plane again to store the real values. For each pixel it also works out the index from `y`, `w` and `x` and goes through the vector, which the compiler probably cannot simplify because `value` is an opaque function pointer called between the stores. On large pictures the zero pass touches every page of memory for nothing.

I will build each plane in a file-local function, `samplePlane`. It reserves the full size, computes one row at a time in a buffer of `w` bytes, and appends that row to the plane. The buffer is reused for every row, and the reservation means that appending never reallocates. For a 4096 × 4096 plane, the 16,777,216 zero bytes disappear and a 4096-byte buffer takes their place. The number of calls to `value` does not change, so if `value` is expensive it will still dominate the setup time.

Splitting the fill across threads would be the more aggressive option, but `value` is an arbitrary function pointer and nothing says it is free of state. I therefore keep the order exactly: channels in sequence, rows from the top, and `x` from left to right. Take `w` = 3, `h` = 2 and a `value` that returns 10 * y + x. Both the present loops and the new function give 0, 1, 2, 10, 11, 12, from the same six calls in the same order.

The edge cases hold up. If `w` or `h` is zero, the reservation is for zero bytes and the plane ends up empty, as it does now. The size is still computed with `w` widened to `std::size_t` before the multiplication, so a large picture does not overflow an `int`. Assigning the returned vector moves it into `plane.pixels`, so no second plane-sized copy creeps in. The channel ports hold the address of the channel rather than of its pixel buffer, and the descriptors hold the addresses of the ports, so replacing the buffer disturbs nothing. The signatures of `Host` and its members stay the same.

A test should write a few pixels through a write port, check that `output()` shows them, call `restart`, and then check that `output()` equals `original()` for every plane. It should also check that `storedBytes()` is zero after the restart, since that is what separates dropping the blocks from copying over them. For the constructor, a `value` that records its arguments would pin down both the row-major layout and the call order on a picture that is not square, where a swapped `w` and `h` would show.

@@ -1,5 +1,8 @@
 // The benchmarks' in-memory host.
 #include "BenchHost.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +28,25 @@
 // The apply is never asked to stop.
 std::uint8_t neverAbort() { return 0; }
 
+// The source of a host's pixels: called with channel, x and y.
+using PixelValue = std::uint8_t (*)(int, int, int);
+
+// One w × h plane in row-major order, holding value(channel, x, y) for each pixel. The calls go
+// row by row from the top, left to right in each row. Rows are built in a small buffer and
+// appended to reserved memory, so the plane's memory is written once; sizing the plane first
+// would fill it with zeros and then go over all of it again.
+std::vector<std::uint8_t> samplePlane(int channel, int w, int h, PixelValue value) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint8_t> row(w);
+    std::uint8_t* const samples = row.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) samples[x] = value(channel, x, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Host::Host(int w, int h, int count, std::uint8_t (*value)(int, int, int)) : width(w), height(h), planes(count) {
@@ -34,9 +56,8 @@
     for (int c = 0; c < count; ++c) {
         smudra::editor::Channel& plane = planes[c].channel;
         plane.writable = true;
-        plane.pixels.resize(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) plane.pixels[static_cast<std::size_t>(y) * w + x] = value(c, x, y);
+        // The pending plane stays empty, which already stands for these pixels.
+        plane.pixels = samplePlane(c, w, h, value);
         // Each port is held through unique_ptr, so growing readPorts or writePorts never moves a
         // port a descriptor points to.
         readPorts.push_back(std::make_unique<ChannelPortRec>(ChannelPortRec{&plane, w, h, false}));
@@ -70,7 +91,11 @@
 }
 
 void Host::restart() {
-    for (Plane& plane : planes) plane.channel.pending = plane.channel.pixels;
+    // A pending plane stores only the blocks a run has changed, and without any it stands for the
+    // source pixels. Dropping the blocks is therefore the whole restart: its cost follows what the
+    // last run wrote, not the size of the picture. The next run stores its blocks anew, so the
+    // benchmarks still pay for them as an apply in the editor does.
+    for (Plane& plane : planes) plane.channel.pending.clear();
 }
 
 }  // namespace bench
